The bench promises that each run's pixels are the plain loop's, but it compares only the picture left by the last sweep run. A sweep that goes wrong in an earlier run is still reported as identical. When the pixels do differ, the output says just DIFFERENT, which gives no hint of where to look. Please have every timed sweep run checked against the plain loop's picture. On a mismatch, also print how many runs differ, the first such run, its number of wrong pixels, and the position and colours of the leftmost one. The existing summary line should keep its format.

The comment at the top says that each run's pixels must be the plain loop's, and TimeDiagram does not hold to that. It draws all sweep runs on sweep_machine, then all plain runs on plain_machine, and only then compares the two Frame() results. Every Draw starts with a cleared screen, so by that point the sweep surface holds the last run's picture alone. Whatever the earlier runs drew has been overwritten without being compared.

This matters because the sweep is not just a single-threaded loop. The side-by-side loops compute columns on worker threads, so a fault there could depend on timing and show up in one run but not the next. Suppose the fourth of 21 sweep runs leaves 12 wrong pixels and the other 20 runs are right. Today the last frame matches, same is true, and the line ends in "pixels identical". The bench had the evidence on its own surface and drew over it.

The second gap is what a failure tells the reader. A single boolean becomes the word DIFFERENT, whether one pixel is off or the whole picture is. The useful facts are how often it happens, in which run first, how many pixels are wrong, and where they begin. I want the leftmost differing pixel rather than the first one in buffer order. The diagram is built column by column, and in Lines mode as one polyline, so the leftmost wrong column is the most likely place where the trouble starts. The buffer is stored by rows, so the search has to go through x on the outside and y on the inside, indexing with y * Surface::Width + x.

To check a sweep run as soon as it is drawn, the plain picture must already exist, so the plain runs move ahead of the sweep runs. I could instead keep the order and copy the frame of every sweep run for a later comparison, but that holds 21 pictures of 307200 bytes for no gain. I could also compare each sweep run with the first sweep run, but then a mismatch would not say which of the two is wrong. The plain loop's final frame is the natural reference, and it stays untouched on its own machine while the sweeps run.

The check must not leak into the timings. Draw takes both clock readings itself and returns the elapsed time, so a comparison made after it returns is not counted. Between runs the work is still kept small: whole-array equality comes first, and the column-wise search runs only when that fails. Going second may change slightly how warm the shared drawing code is when the sweeps begin, but I expect a median over 21 runs to absorb that. The number of runs and the medians are otherwise computed as before.

For output, the summary line keeps its wording and layout, because the script that reads the page probably depends on it. The details go on a separate line, printed after the summary only when some run differs. In the example above, with the leftmost wrong pixel at column 300, row 17, drawn 0 where the plain loop has 1, the summary now ends in "pixels DIFFERENT". The next line reads "1 of 21 sweep runs differ; run 4 first, in 12 pixels, the leftmost at column 300, row 17: colour 0, plain loop 1". Runs are counted from 1 there, since a person reads it.

The return value becomes stricter along with the word: TimeDiagram returns false if any sweep run differs, not just the last. That is the intended difference, and the final verdict of the bench probably follows from it. When all runs match, the comparison finds zero pixels each time, no extra line appears, and the result is true as it is today.

A check of this should pin three cases: all runs equal, with only the summary line; a wrong pixel in an early run followed by correct runs, which must be reported as different; and two wrong pixels where the one further right lies in a higher row, so that the reported position proves the search goes by column. The header comment also has to say what the extra line contains.

@@ -1,7 +1,8 @@
 // Times the heaviest diagrams in the browser, with the sweep and with the plain
 // column loop compiled into this same module, and prints the medians and ratios
-// (scripts/web bench opens the page and reads them). Each run's pixels must be the
-// plain loop's. The one place of the web host that calls the plain loop.
+// (scripts/web bench opens the page and reads them). Every sweep run's pixels must be
+// the plain loop's; when they are not, a second line names the first run that differs and
+// its leftmost differing pixel. The one place of the web host that calls the plain loop.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -55,6 +56,27 @@
   return values[values.size() / 2];
 }
 
+// How a sweep's pixels depart from the plain loop's: how many do, and the leftmost of them.
+struct Difference {
+  int Pixels = 0;
+  int X = 0, Y = 0;
+  int Swept = 0, Plain = 0;  // the two colours there
+};
+
+Difference Compare(const Surface::Pixels& swept, const Surface::Pixels& plain) {
+  Difference found;
+  if (swept == plain) return found;
+  for (int x = 0; x < Surface::Width; ++x) {
+    for (int y = 0; y < Surface::Height; ++y) {
+      const int at = y * Surface::Width + x;
+      if (swept[at] == plain[at]) continue;
+      if (found.Pixels == 0) found = {0, x, y, swept[at], plain[at]};
+      ++found.Pixels;
+    }
+  }
+  return found;
+}
+
 // The diagram as ITERATE draws it: cleared screen, frame, then every column.
 double Draw(Machine& machine, const std::function<void(Zor&)>& sweep) {
   const double start_ms = emscripten_get_now();
@@ -73,12 +95,29 @@
     machine->zor.Params.Mode = mode;
   }
   std::vector<double> sweep_ms, plain_ms;
-  for (int run = 0; run < sweep_runs; ++run) sweep_ms.push_back(Draw(sweep_machine, [](Zor& zor) { Sweep(zor); }));
+  // The plain loop goes first: its picture is what each sweep run is held against.
   for (int run = 0; run < plain_runs; ++run) plain_ms.push_back(Draw(plain_machine, ReferenceSweep));
-  const bool same = sweep_machine.screen.Frame() == plain_machine.screen.Frame();
+  int differing_runs = 0, first_run = 0;
+  Difference first;
+  for (int run = 1; run <= sweep_runs; ++run) {
+    sweep_ms.push_back(Draw(sweep_machine, [](Zor& zor) { Sweep(zor); }));
+    const Difference found = Compare(sweep_machine.screen.Frame(), plain_machine.screen.Frame());
+    if (found.Pixels == 0) continue;
+    if (differing_runs == 0) {
+      first_run = run;
+      first = found;
+    }
+    ++differing_runs;
+  }
+  const bool same = differing_runs == 0;
   std::printf("%s: sweep %.1f ms (median of %d), plain loop %.1f ms (median of %d), %.0fx, pixels %s\n", name,
               Median(sweep_ms), sweep_runs, Median(plain_ms), plain_runs, Median(plain_ms) / Median(sweep_ms),
               same ? "identical" : "DIFFERENT");
+  if (!same) {
+    std::printf("%d of %d sweep runs differ; run %d first, in %d pixels, the leftmost at column %d, row %d: "
+                "colour %d, plain loop %d\n",
+                differing_runs, sweep_runs, first_run, first.Pixels, first.X, first.Y, first.Swept, first.Plain);
+  }
   return same;
 }
 
